Several tests in the `DirectoryWatch` fixture accept a descriptor number without establishing that a watch was opened. In a watcher record, 0 means "not open", but 0 is also standard input, so the inheritance check can pass when there is no watch at all. The regular-file test accepts any non-zero number, including a negative one. These tests should fail unless a real, open descriptor exists. For a directory and for a regular file in its place, they should also show that the watch reports a write. No `/etc/keys/platform` entry should remain after a test.

The weakness sits in how these tests treat `inotifyFd`. A `KeyringWatcherInfo` uses 0 for a descriptor that is not open, and `createInotifyWatch` returns the record unchanged when it fails. A failed open on a fresh `.platform` record therefore yields `inotifyFd` 0. The `open` helper stores that result and returns it without looking at the number, so each test built on `openPlatform` has to notice the failure itself, and not all of them do.

The clearest case is `OpensADescriptorThatProgramsInherit`. It passes `openPlatform().inotifyFd` straight to `fcntl` with `F_GETFD` and expects 0. Suppose the watch fails and the number is 0: `fcntl(0, F_GETFD)` then asks about standard input, which normally has no `FD_CLOEXEC`, so the answer is 0 and the test passes. It has confirmed a property of the wrong descriptor.

`AsksForNoDirectory` is weak in a different way. It replaces the directory with a regular file and only expects the number to differ from 0. With `inotifyFd` 0 it does fail, but with -1 it passes, although no process can have a descriptor -1. Even a valid number would not show that the file is being watched, which is what the comment there claims.

I want the general part of the check in `open`, because that is where a missing watch first becomes visible. A small helper, `expectOpened`, expects a number above 2 and expects `fcntl` with `F_GETFD` not to return -1. The first condition excludes the standard streams, and the second excludes a number that is not open. Repeating both conditions in each test would also work, but the next test written on `openPlatform` could easily omit them again.

For the inheritance test I additionally want a fatal `ASSERT_GT(fd, 2)` before the flag is read. The non-fatal expectations inside `open` already report the failure, but reading the flags of standard input afterwards would add nothing. With number 0, the present line passes, while the new lines fail in `open` and stop at the assertion. With a working watch on, say, number 7, the assertion holds and `fcntl(7, F_GETFD)` must still give 0.

A number alone does not prove that anything is watched, so I also want to observe an event. The expected mask elsewhere in these tests is 0x2c8, which includes `IN_CLOSE_WRITE`, so creating or rewriting a file and closing it must queue an event. `poll` with a timeout of 0 shows this without reading the queue and without running the event loop. Using `dispatch` instead would bring in the handler and the loading of the file, which are separate concerns and would make a failure harder to interpret.

The event check needs a look before the write as well as one after it. Standard input connected to `/dev/null` is always readable, so a single positive answer would be ambiguous. `expectReported` therefore expects no event first, writes the file, and then expects one. The queue should be empty at the start because the handler reads it until nothing is left right after the watch is made. `hasEvent` also tests the `POLLIN` bit, since `poll` returns 1 with `POLLNVAL` for a number that is not open.

Two situations use this helper. A new test writes `/etc/keys/platform/a.der` into the watched directory. The regular-file test writes `/etc/keys/platform` itself again, which reaches the watch on that file. That test also expects `inotifyWatchId` 1, because the first watch of a new inotify instance has that id whether its target is a directory or a file. For a returned number of -1, the present comparison with 0 succeeds, whereas the new lines fail both in `expectOpened` and in the event check.

Writing into the directory has a consequence for cleanup. Other tests call `std::filesystem::remove` on `/etc/keys/platform`, which fails for a directory that is not empty, and the constructor's `create_directory` fails if a regular file is in the way. The base fixture probably resets the tree, but I do not want to depend on that for files these tests create. A destructor with `remove_all` handles both the directory and the file. It uses the `std::error_code` overload so that a filesystem error is not thrown from a destructor.

`ClosesTheInstanceWhenTheDirectoryDoesNotExist` has a related gap at its end. It takes the number from the recorded call and expects `fcntl` to return -1. If that number were -1, the text "close -1" would match and `fcntl` would also return -1, so these checks could not tell a released instance from one that never existed. The traced error would probably still differ, but the release check should stand by itself. I therefore expect `opened` to be above 2 and the error to be `EBADF`. I save `errno` immediately after `fcntl`, so that no assertion code runs in between.

Two tests compare records and registrations. `IsOnRecordOnlyAfterItsHandlerHasRun` ends by checking only that a record exists, which says nothing about the number in it. It should also find the registered descriptor, expect the record's number to be open, and expect both numbers to agree. In `IsOpenedForEachKeyringUnderItsName`, the registered number is compared with the record's number, and 0 on both sides would satisfy that comparison. Applying `expectOpened` to each registered descriptor closes this gap.

None of this alters what the state machine is expected to do, and the existing expectations are kept or replaced by stricter ones. `fcntl` and `poll` are not among the calls that `SystemCalls` records, so the exact call sequence expected after `openPlatform` is unaffected. The tests should pin down three results: an unopened number is rejected, an opened watch reports a write to its target, and a closed instance gives `EBADF`. The only new includes needed are `<poll.h>` and `<system_error>`.

@@ -2,7 +2,10 @@
 // Opening the watch on a certificate directory.
 #include "tests/keyring/WatchTest.h"
 
+#include <poll.h>
+
 #include <filesystem>
+#include <system_error>
 
 namespace Vestrel::Tests {
 
@@ -17,9 +20,36 @@
         clear();
     }
 
-    // Opens the watch and leaves the descriptor to the state machine.
+    // Removes what the test has left there, be it a directory with files or a regular file.
+    ~DirectoryWatch() override {
+        std::error_code ignored;
+        std::filesystem::remove_all("/etc/keys/platform", ignored);
+    }
+
+    // Expects a descriptor that was really opened. A record says 0 for "not open", but 0 is also
+    // the number of standard input, which answers fcntl like any other open descriptor.
+    static void expectOpened(int fd) {
+        EXPECT_GT(fd, 2);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    }
+
+    // Whether an event waits to be read. A number that is not open gives POLLNVAL, not POLLIN.
+    static bool hasEvent(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+    // Expects that writing the file puts an event into the queue, which is empty before.
+    static void expectReported(int fd, const std::string& path) {
+        EXPECT_FALSE(hasEvent(fd));
+        write(path, "written");
+        EXPECT_TRUE(hasEvent(fd));
+    }
+
+    // Opens the watch, expects that it is open and leaves the descriptor to the state machine.
     KeyringWatcherInfo open(const KeyringWatcherInfo& info) {
         const KeyringWatcherInfo result = sm->createInotifyWatch(info);
+        expectOpened(result.inotifyFd);
         // Storing the result hands the descriptor to the state machine, which then owns and closes
         // it.
         sm->watcherInfosIs(result);
@@ -78,8 +108,17 @@
 }
 
 TEST_F(DirectoryWatch, OpensADescriptorThatProgramsInherit) {
+    const int fd = openPlatform().inotifyFd;
+    // Standard input usually lacks FD_CLOEXEC too, so the flag only counts on a new descriptor.
+    ASSERT_GT(fd, 2);
     // F_GETFD giving 0 means FD_CLOEXEC is not set.
-    EXPECT_EQ(fcntl(openPlatform().inotifyFd, F_GETFD), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), 0);
+}
+
+TEST_F(DirectoryWatch, ReportsAFileWrittenIntoTheDirectory) {
+    const KeyringWatcherInfo info = openPlatform();
+    // The event stays in the queue, since the event loop does not run here.
+    expectReported(info.inotifyFd, "/etc/keys/platform/a.der");
 }
 
 TEST_F(DirectoryWatch, AsksForNoDirectory) {
@@ -87,7 +126,10 @@
     write("/etc/keys/platform", "a file");
     // A regular file in place of the directory is still watched, since no directory-only flag is
     // asked for.
-    EXPECT_NE(openPlatform().inotifyFd, 0);
+    const KeyringWatcherInfo info = openPlatform();
+    EXPECT_EQ(info.inotifyWatchId, 1);
+    // The watch is on the file itself, so writing it again is reported.
+    expectReported(info.inotifyFd, "/etc/keys/platform");
 }
 
 TEST_F(DirectoryWatch, ReturnsTheRecordUnchangedWithoutAnInotifyInstance) {
@@ -114,11 +156,16 @@
     EXPECT_TRUE(KeyringWatcherInfo::isEq(&result, &info));
     EXPECT_FALSE(sm->inotifyDescriptors().has(".platform"));
     ASSERT_EQ(calls.calls().size(), 3U);
-    // The instance's number is taken from the add_watch call. The fcntl failure proves the close
-    // really released it.
+    // The instance's number is taken from the add_watch call. It must be a real one: with -1 the
+    // close and the fcntl failure would look the same.
     const int opened = firstNumber(calls.calls()[1]);
+    EXPECT_GT(opened, 2);
     EXPECT_EQ(calls.calls()[2], "close " + std::to_string(opened));
-    EXPECT_EQ(fcntl(opened, F_GETFD), -1);
+    // EBADF proves the close really released it.
+    const int flags = fcntl(opened, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(DirectoryWatch, TellsTheCauseOfTheWatchNotThatOfTheClose) {
@@ -156,6 +203,13 @@
     EXPECT_TRUE(handled);
     EXPECT_FALSE(onRecord);
     EXPECT_TRUE(sm->watcherInfos().has(".platform"));
+    // A record alone does not tell that the watch is open, so its number must be an open one and
+    // that of the registered descriptor.
+    const auto* const registered = sm->inotifyDescriptors().find(".platform");
+    ASSERT_NE(registered, nullptr);
+    const int fd = sm->watcherInfos(".platform").inotifyFd;
+    expectOpened(fd);
+    EXPECT_EQ((*registered)->descriptor(), fd);
 }
 
 TEST_F(DirectoryWatch, IsOpenedForEachKeyringUnderItsName) {
@@ -163,6 +217,8 @@
     for (auto each = sm->inotifyDescriptors().iterator(); each; ++each) {
         names.emplace_back(each.key().view());
         EXPECT_EQ((*each)->name(), each.key());
+        // Two numbers that both say "not open" would be equal as well.
+        expectOpened((*each)->descriptor());
         EXPECT_EQ((*each)->descriptor(), sm->watcherInfos(each.key()).inotifyFd);
     }
     // Start-up opens one descriptor per keyring, registered under the keyring's name, in this
